The date window dialog shows the start day in one calendar and the end day in the other, and neither calendar shows the days in between. Users have to work out the range from two separate months, so a wrong end day is easy to miss. Please make both calendars show the days of the chosen date window, with its first and last day standing out, and keep this right when a day is picked or another month is browsed. Whenever the dialog opens, each calendar should start on the month of its own day, so that the range is in sight.

The dialog describes a range, but its calendars only ever receive single days. `refreshFromModel()` gives `cal1` the model's start date and `cal2` the end date as selected dates, and it sets the minimum date of `cal2` to the start date. Nothing tells either calendar about the days between them, so a window of two days and a window of two months look alike apart from one highlighted cell in each.

Take a window from 5 March 2024 to 20 March 2024. Today `cal1` shows March with the 5th selected, `cal2` shows March with the 20th selected, and the fourteen days between them look like any other day. With the change, both calendars tint the 5th to the 20th, sixteen days in all, and set the 5th and the 20th in bold. The end day can then be recognised in the start calendar and the start day in the end calendar.

`QCalendarWidget` already offers what this needs. `setDateTextFormat()` attaches a `QTextCharFormat` to a single day, and calling it with a null date clears the formats of all days. That is better than subclassing the calendar and overriding its painting, because the form creates the two widgets and a subclass would have to be promoted there. Multiple selection is not an alternative, since `QCalendarWidget` can select only a single day, and the selected day is what each calendar edits.

The simplest approach would format every day from start to end, but the calendars accept dates from 2000 to 2099. A window over that whole range holds 36,525 days, and they would be formatted twice on every redraw, although a calendar shows only six weeks at a time. So I mark only the days that the current page can show. A page begins one to seven days before the 1st of its month and holds 42 days, so the range from 7 days before the 1st to 40 days after it covers every possible layout, whichever weekday comes first.

For a long window, say 1 January 2024 to 31 December 2025 with June 2024 on the page, the marked days run from 25 May to 11 July. That is 48 formats instead of 731. None of them is bold, because neither end of the window lies in that stretch. For a window from 28 March to 2 April 2024 seen on the March page, the limits are 28 March and 2 April, so the April days in the last rows are marked as well.

The price of marking one page is that the marks have to follow the page. When the user browses to another month, `currentPageChanged` fires, and the handler draws the marks again from the model's dates. It reads the model rather than the calendar's selection, which keeps to the rule that the widgets hold no state of their own. Browsing changes nothing in the model.

The redraw in `refreshFromModel()` needs its own call. Both calendars have their signals blocked there, and that block also stops `currentPageChanged` when a new date moves a calendar to another month. I therefore mark both calendars at the end of the function, after their dates are set and their pages are settled. The comment on the blockers should say this, because otherwise the explicit call looks redundant next to the connection.

Every marking pass starts by clearing the old formats. Without that, moving the end day from 20 March to 10 March would leave the 11th to the 20th tinted. The same clearing handles a page outside the window. If the first example is browsed to April, the later of the two lower limits is 25 March and the earlier of the two upper limits is 20 March, so the loop does not run and the page stays plain. A window of one day gives one bold, tinted day, which is also the selected day in both calendars.

The opening of the dialog needs one more step. The main window runs the same dialog again for different rows, and `QCalendarWidget::setSelectedDate()` returns early when the day is already selected, without going back to its month. If a user browses `cal1` to August, cancels and opens the dialog again on a row with the same start day, the calendar is still on August and the marks are out of sight. Calling `showSelectedDate()` on both calendars in `showEvent` fixes that. Signals are no longer blocked at that point, so a change of page also redraws the marks.

I do not want that step in `refreshFromModel()`, although it would work there too. That function runs for other changes as well, and a calendar would then jump back to its month while the user is browsing it and touches some other control. The pages should be reset only when the dialog opens.

For the colour I mix 30 percent of the palette's highlight colour into its base colour, channel by channel. A base channel of 255 and a highlight channel of 0 give 178, which is clearly visible and still light enough for dark text. A fixed colour would suit a light theme and fail on a dark one. I leave the text colour alone, so weekends and days of neighbouring months keep the colours the calendar gives them. I read the `Active` colour group explicitly, because during `showEvent` the window may not be active yet and some themes use grey for the inactive highlight.

What OK stores does not change, because the marking code only reads `startDate()` and `endDate()` and writes formats to the calendars. The marking can stay a free function local to this source file, since it needs nothing except a calendar and two dates. If the desktop theme changes while the dialog is open, the old tint remains until the next redraw, which I find acceptable for a short modal dialog.

A test can show the dialog for a row with a known window and read `dateTextFormat()` from both calendars. It should check a tinted day inside the window, bold weight on the first and last day, and an empty format on the day after the end. It should then browse a long window by a few months and check a day there, shorten the window and check that the old days are plain, and finally close the dialog on a distant month and reopen it to check `monthShown()`.

@@ -6,6 +6,10 @@
  * fields are read-only and are filled from an hour list (odd fields) or a minute list (even
  * fields). OK runs the model's validate, writes the caption back when the row is listed, and emits
  * dateWindowChanged.
+ *
+ * Both calendars mark the days of the window, from the start day to the end day, with a tint of
+ * the selection colour, and show its first and last day in bold. Only the days around the page a
+ * calendar shows carry a mark, so the marks are drawn again whenever the page changes.
  */
 #include "gui/schedule/TFDTsel.h"
 
@@ -14,9 +18,63 @@
 #include "ui_TFDTsel.h"
 
 #include <QAction>
+#include <QCalendarWidget>
+#include <QColor>
+#include <QDate>
+#include <QFont>
 #include <QMenu>
+#include <QPalette>
+#include <QTextCharFormat>
+
+#include <algorithm>
 
 namespace halvane::gui {
+
+namespace {
+
+// Share of the selection colour in the tint of a marked day, in percent. The rest is the
+// calendar's background, so the day numbers stay readable in light and dark themes.
+constexpr int kTintPercent = 30;
+
+// The days a page can show, counted from the 1st of its month: the six weeks of a page begin
+// one to seven days before the 1st.
+constexpr int kDaysBeforeFirst = 7;
+constexpr int kDaysAfterFirst = 40;
+
+// One colour channel of the tint.
+int tintChannel(int base, int highlight) {
+    return (base * (100 - kTintPercent) + highlight * kTintPercent) / 100;
+}
+
+// The background of a marked day. The active colours are asked for by name because the window
+// may not be active yet while it is being shown.
+QColor windowTint(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    return QColor(tintChannel(base.red(), highlight.red()),
+                  tintChannel(base.green(), highlight.green()),
+                  tintChannel(base.blue(), highlight.blue()));
+}
+
+// Marks the days start..end on the page `cal` shows, and no other day. A window can last for
+// years, so the days that the page cannot show are left out.
+void markWindow(QCalendarWidget* cal, const QDate& start, const QDate& end) {
+    // A null date clears the formats of all days.
+    cal->setDateTextFormat(QDate(), QTextCharFormat());
+
+    const QDate first(cal->yearShown(), cal->monthShown(), 1);
+    const QDate from = std::max(start, first.addDays(-kDaysBeforeFirst));
+    const QDate to = std::min(end, first.addDays(kDaysAfterFirst));
+
+    QTextCharFormat inside;
+    inside.setBackground(windowTint(cal->palette()));
+    QTextCharFormat edge = inside;
+    edge.setFontWeight(QFont::Bold);
+    for (QDate day = from; day <= to; day = day.addDays(1))
+        cal->setDateTextFormat(day, day == start || day == end ? edge : inside);
+}
+
+} // namespace
 
 TFDTsel::TFDTsel(services::AppContext& context, QWidget* parent)
     : QDialog(parent), context_(context), ui_(std::make_unique<Ui::FDTsel>()) {
@@ -35,6 +93,10 @@
     for (QCalendarWidget* cal : {ui_->cal1, ui_->cal2}) {
         cal->setMinimumDate(QDate(2000, 1, 1));
         cal->setMaximumDate(QDate(2099, 12, 31));
+        // The marks cover one page only, so a page the user turns to gets its own.
+        connect(cal, &QCalendarWidget::currentPageChanged, this, [this, cal] {
+            markWindow(cal, toQDate(model_.startDate()), toQDate(model_.endDate()));
+        });
     }
     connect(ui_->cal1, &QCalendarWidget::clicked, this, &TFDTsel::cal1Click);
     connect(ui_->cal1, &QCalendarWidget::activated, this, &TFDTsel::cal1Click);
@@ -53,12 +115,17 @@
     // Reset at every show from theDateAndTime for row_ and from today's date, then drawn.
     model_.show(context_.theDateAndTime, row_, schedule::CalendarDate::today(context_.clock));
     refreshFromModel();
+    // A calendar whose day is the same as at the last show is still on the page the user turned
+    // to then; each one starts on the month of its own day.
+    ui_->cal1->showSelectedDate();
+    ui_->cal2->showSelectedDate();
     QDialog::showEvent(event);
 }
 
 void TFDTsel::refreshFromModel() {
     // The calendars' signals are blocked while they are set from the model, so redrawing cannot
-    // feed a change back into it.
+    // feed a change back into it. This blocks currentPageChanged too, so the days of the window
+    // are marked explicitly at the end.
     const QSignalBlocker block1(ui_->cal1);
     const QSignalBlocker block2(ui_->cal2);
     ui_->cal1->setSelectedDate(toQDate(model_.startDate()));
@@ -75,6 +142,11 @@
     ui_->rg1Item0->setChecked(!model_.nonStop());
     ui_->rg1Item1->setChecked(model_.nonStop());
     ui_->CheckBox1->setChecked(model_.nonStop());
+    // After the dates are set, because they decide which page each calendar shows.
+    const QDate start = toQDate(model_.startDate());
+    const QDate end = toQDate(model_.endDate());
+    for (QCalendarWidget* cal : {ui_->cal1, ui_->cal2})
+        markWindow(cal, start, end);
 }
 
 void TFDTsel::openList(QLineEdit* field) {
